The UnionNonZero tests judge a result by its polygon count, hole count and summed area, which say nothing about where the filled region lies. A result with a misplaced hole of the right size would pass, and the overlapping glyph is held only to loose area bounds. Accepted inputs in these tests should also be checked for filling the right places, as the non-zero rule defines them. Please also cover rings that cross themselves, opposite rings that partly overlap, and the same input given reversed, reordered or from another starting point.

The table test asks three things of a union: how many polygons come back, how many holes they hold in total, and whether the summed area is within 1e-9 of a known value. ExpectOriented adds that outer rings are positive and holes negative. None of these facts has a position in it, so a result can satisfy them all and still fill the wrong part of the plane.

The island case shows the gap with plain numbers. Its input is a 10 by 10 square, a clockwise hole from (2, 2) to (8, 8) and an island from (4, 4) to (6, 6), and it expects two polygons, one hole and an area of 100 - 36 + 4 = 68. If the hole came back from (3, 3) to (9, 9), the present checks would still see two polygons, one hole and 68. At the point (2.54, 5) the input winding number is 1 - 1 = 0, yet that result would be filled there.

The glyph test is weaker still when contours cross. There the area only has to lie between half of positiveArea and 0.999 of it, because no exact value is known. A union that misplaced a good part of the slash could stay inside those bounds.

The non-zero rule itself supplies the missing reference. A point belongs to the union exactly when the winding numbers of the input rings around it sum to something other than 0. That sum takes a few lines to compute edge by edge, it needs no knowledge of how the union works, and it applies to a glyph as well as to a square. So I sample points on a grid and compare the result with the input at each of them.

I considered comparing the output points with expected rings instead. That would tie the tests to the starting point and the order of the output rings, which the contract of UnionNonZero leaves open, and it would require hand-written outlines for saws and glyphs. InsideRing is also available, but it is an even-odd test, which gives the wrong answer for a ring that laps itself, and it is production code from the same header. A small signed count in the test is independent of it.

On the output side I can ask for more than plain coverage. Outer rings count 1 and holes count -1, so the rings of one Poly must sum to 0 or 1 at any point away from the edges. If a hole were attached to the wrong Poly, that Poly would sum to -1 inside the hole, even though the total over the polygons would still look right. I therefore check each Poly on its own and then require the total to be 1 where the input winds and 0 where it does not.

Points near an edge need care. The union rounds to six decimals, and parts that meet at a point are parted by a few millionths, so a sample lying almost on an edge could legitimately fall on either side. I skip samples closer than 1e-3 to an input edge, which is far wider than those shifts and far narrower than a saw tooth, whose step is 0.02 or more in these inputs. Skipping must not hollow the check out silently, so the helper also demands that more than half as many points as the grid has cells are actually compared.

The grid has 61 cells along each side of the bounding box plus one extra cell all round, so stray area just outside the input is noticed too. On a 10 by 10 square the samples lie about 0.16 apart. An error smaller than that can slip between them, which is why the area and count checks stay in place beside the new one. On failure the helper reports the number of wrong points and the first of them, because thousands of separate failures would be unreadable.

Two table inputs must not be compared this way. The NaN ring and the ring reaching 1e13 are refused as a whole, so the result is empty although their sound square has a winding number of 1. The cases that expect no polygons are fully described by their count, so I compare the region only where at least one polygon is expected. Short rings need no special treatment, since the two edges of a two-point ring cancel in the winding count.

The table also says little about rings that cross themselves. I add a ring that laps itself: the loop from (2, 2) to (4, 4) is wound twice, so its signed area is 36, but the filled area is 36 - 4 = 32. A six-pointed star of two triangles of 18 each overlaps in a hexagon of 12 and fills 24. A third case puts a clockwise square inside two nested counter-clockwise ones, where the sum is 1 and no hole may appear. The crossings in these cases fall on integer coordinates, so the tolerance of 1e-9 remains justified.

Opposite rings that partly overlap make the best argument for the region check. Take the square from (0, 0) to (4, 4) and a clockwise bar from (2, 1) to (6, 3). The shared 2 by 2 part sums to 0 and is empty, the bar's other half sums to -1 and is filled, and the area is 16 - 4 + 4 = 16. That equals the square alone, so a union that lost the bar entirely would pass an area check. With the region check, a sample near (5, 2) exposes it.

For those crossings I do not state a polygon count. The bar and the square meet at (4, 1) and (4, 3), so the same region can be described as one outline with a hole or as two outlines. The area tolerance there is 1e-4, matching the existing test for parts that meet at points, because parting moves corners slightly.

Input order and direction deserve a test of their own. Reversing every ring only negates the winding numbers, and neither the order of the rings nor the point a ring starts at enters them at all, so counts, area and region must stay put. I run this on crossing squares with a hole, where 36 + 25 - 4 - 4 gives 53, and on the wavy outline with its hole and island, because rings with many local minima take a separate two-pass road according to the table's own comment.

Summing the holes is now needed in two tests, so that loop becomes a small helper used by both. The existing expectations all stay as strict as they are. The rounding test gets the region check too, since moving 0.1234567 to 0.123457 is far below the skipped distance, and the glyph test gains its first exact statement about where the crossing contours are filled.

@@ -4,7 +4,8 @@
  * compare the number of polygons and the summed area that come back. PolyArea relies on holes
  * having negative area, which ExpectOriented checks on the same result. The glyph test has no
  * fixed area to compare with, so it derives its bounds from the signed areas of the input
- * contours.
+ * contours. Counts and areas do not say where a result lies, so ExpectRegion also compares it with
+ * the winding numbers of the input rings on a grid of points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,95 @@
   }
 }
 
+size_t CountHoles(const std::vector<Poly>& polys) {
+  size_t holes = 0;
+  for (const Poly& p : polys) holes += p.holes.size();
+  return holes;
+}
+
+// How often the ring runs around p, counter-clockwise positive. A ring of fewer than 3 points
+// counts 0, because its edges cancel.
+int Winding(const Ring& ring, const V2& p) {
+  int winding = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const V2& a = ring[i];
+    const V2& b = ring[(i + 1) % ring.size()];
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    // Positive when p lies to the left of the way from a to b.
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (b.y > a.y && side > 0) ++winding;
+    if (b.y < a.y && side < 0) --winding;
+  }
+  return winding;
+}
+
+int Winding(const std::vector<Ring>& rings, const V2& p) {
+  int winding = 0;
+  for (const Ring& r : rings) winding += Winding(r, p);
+  return winding;
+}
+
+// Distance from p to the nearest edge of the rings.
+double EdgeDistance(const std::vector<Ring>& rings, const V2& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Ring& r : rings) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      const V2& a = r[i];
+      const V2& b = r[(i + 1) % r.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double len2 = dx * dx + dy * dy;
+      double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+      t = std::max(0.0, std::min(1.0, t));
+      nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+  }
+  return nearest;
+}
+
+// The result must fill exactly the points the input rings wind around a number of times other
+// than 0. Compares both on a grid over the input's bounding box and one cell beyond it. The rings
+// must be finite and hold at least one point.
+void ExpectRegion(const std::vector<Ring>& rings, const std::vector<Poly>& polys,
+                  const char* name) {
+  const int kCells = 61;
+  // Rounding and parting move edges by millionths, so points this close to one prove nothing.
+  const double kClearance = 1e-3;
+  const double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const Ring& r : rings) {
+    for (const V2& v : r) {
+      minX = std::min(minX, v.x);
+      minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x);
+      maxY = std::max(maxY, v.y);
+    }
+  }
+  int compared = 0, wrong = 0;
+  V2 firstWrong;
+  for (int iy = -1; iy <= kCells; ++iy) {
+    for (int ix = -1; ix <= kCells; ++ix) {
+      const V2 p{minX + (ix + 0.5) * (maxX - minX) / kCells,
+                 minY + (iy + 0.5) * (maxY - minY) / kCells};
+      if (EdgeDistance(rings, p) < kClearance) continue;
+      ++compared;
+      // Holes count -1, so each polygon by itself sums to 1 where it is filled and to 0
+      // elsewhere; a hole given to the wrong polygon makes a sum of -1.
+      bool sound = true;
+      int covering = 0;
+      for (const Poly& poly : polys) {
+        const int own = Winding(poly.outer, p) + Winding(poly.holes, p);
+        sound = sound && (own == 0 || own == 1);
+        covering += own;
+      }
+      const int wanted = Winding(rings, p) != 0 ? 1 : 0;
+      if (sound && covering == wanted) continue;
+      if (wrong++ == 0) firstWrong = p;
+    }
+  }
+  EXPECT_GT(compared, kCells * kCells / 2) << name;
+  EXPECT_EQ(wrong, 0) << name << ": first wrong at " << firstWrong.x << ", " << firstWrong.y;
+}
+
 TEST(UnionNonZero, Table) {
   struct Case {
     const char* name;
@@ -89,6 +180,11 @@
       {"clockwise square", {Rect(0, 0, 2, 2, false)}, 1, 0, 4},
       {"same direction inside is swallowed", {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)}, 1, 0, 16},
       {"opposite direction inside is a hole", {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2, false)}, 1, 1, 15},
+      {"opposite direction inside two outlines is filled",
+       {Rect(0, 0, 6, 6), Rect(1, 1, 5, 5), Rect(2, 2, 4, 4, false)},
+       1,
+       0,
+       36},
       {"clockwise outline, counter-clockwise hole",
        {Rect(0, 0, 4, 4, false), Rect(1, 1, 2, 2)},
        1,
@@ -100,6 +196,18 @@
        1,
        100 - 36 + 4},
       {"disjoint squares", {Rect(0, 0, 1, 1), Rect(5, 5, 7, 7)}, 2, 0, 5},
+      // The ring crosses itself at (2, 4) and runs around the square from (2, 2) to (4, 4) twice.
+      {"a ring lapping itself is filled once",
+       {Ring{{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}},
+       1,
+       0,
+       36 - 4},
+      // Two triangles of 18 each that share a hexagon of 12.
+      {"star of two triangles",
+       {Ring{{0, 0}, {6, 0}, {3, 6}}, Ring{{0, 4}, {3, -2}, {6, 4}}},
+       1,
+       0,
+       18 + 18 - 12},
       {"short rings take no part", {{{0, 0}, {1, 1}}, Rect(0, 0, 1, 1)}, 1, 0, 1},
       {"only short rings", {{{0, 0}, {1, 1}}, {}}, 0, 0, 0},
       {"not finite", {Rect(0, 0, 1, 1), {{0, 0}, {nan, 1}, {1, 0}}}, 0, 0, 0},
@@ -116,9 +224,10 @@
   for (const Case& c : cases) {
     const std::vector<Poly> polys = UnionNonZero(c.rings);
     EXPECT_EQ(polys.size(), c.polys) << c.name;
-    size_t holes = 0;
-    for (const Poly& p : polys) holes += p.holes.size();
-    EXPECT_EQ(holes, c.holes) << c.name;
+    EXPECT_EQ(CountHoles(polys), c.holes) << c.name;
+    // Refused input comes back empty although its sound rings wind around points, so the region is
+    // compared only where polygons are expected.
+    if (c.polys > 0) ExpectRegion(c.rings, polys, c.name);
     // So tight a tolerance works because the finite inputs sit on the six-decimal grid: even the
     // half tooth of 0.025 in the 200-tooth saw needs only three decimals, so rounding moves
     // nothing.
@@ -151,6 +260,7 @@
     // Looser than in the table above, as parting a point into copies shifts corners by millionths
     // and changes the area a little.
     EXPECT_NEAR(PolyArea(polys), c.area, 1e-4) << c.name;
+    ExpectRegion(c.rings, polys, c.name);
     ExpectOriented(polys, c.name);
     std::vector<std::pair<double, double>> points;
     for (const Poly& p : polys) {
@@ -172,11 +282,78 @@
   const std::vector<Poly> polys = UnionNonZero({ring});
   ASSERT_EQ(polys.size(), 1u);
   ASSERT_EQ(polys[0].outer.size(), 4u);
+  ExpectRegion({ring}, polys, "rounded ring");
   for (const V2& p : polys[0].outer) {
     if (p.x < 1) {
       EXPECT_DOUBLE_EQ(p.x, 123457 * (1 / 1e6));
     }
     EXPECT_NE(p.x, 1.0);
+  }
+}
+
+// Where rings of opposite direction overlap the sum is 0, and the parts around it are filled
+// whichever way they run. The parts meet at points, so the same region can be told as one outline
+// with a hole or as several outlines; the number of polygons is therefore left open.
+TEST(UnionNonZero, OppositeDirectionsCrossing) {
+  const struct {
+    const char* name;
+    std::vector<Ring> rings;
+    double area;
+  } cases[] = {
+      // Its halves run in opposite directions, so its signed area is 0.
+      {"bow tie", {Ring{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 1 + 1},
+      // The area is that of the square alone: only the region tells that the bar is there.
+      {"clockwise bar across an edge", {Rect(0, 0, 4, 4), Rect(2, 1, 6, 3, false)}, 16 - 4 + 4},
+      {"counter-clockwise square over a clockwise corner",
+       {Rect(0, 0, 4, 4, false), Rect(3, 3, 6, 6)},
+       16 - 1 + 9 - 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Poly> polys = UnionNonZero(c.rings);
+    EXPECT_NEAR(PolyArea(polys), c.area, 1e-4) << c.name;
+    ExpectOriented(polys, c.name);
+    ExpectRegion(c.rings, polys, c.name);
+  }
+}
+
+// Reversing every ring only changes the sign of the winding numbers, and neither the order of the
+// rings nor the point a ring starts at enters them.
+TEST(UnionNonZero, DirectionOrderAndStartDoNotMatter) {
+  const struct {
+    const char* name;
+    std::vector<Ring> rings;
+    size_t polys;
+    size_t holes;
+    double area;
+  } cases[] = {
+      {"overlapping squares with a hole",
+       {Rect(0, 0, 6, 6), Rect(4, 4, 9, 9), Rect(1, 1, 3, 3, false)},
+       1,
+       1,
+       36 + 25 - 4 - 4},
+      {"wavy outline with a hole and an island",
+       {Saw(0, 0, 10, 10, 200, 0.5), Rect(2, 2, 8, 8, false), Saw(4, 4, 6, 6, 100, 0.5)},
+       2,
+       1,
+       100 + 2.5 - 36 + 4 + 0.5},
+  };
+  for (const auto& c : cases) {
+    std::vector<Ring> reversed = c.rings, reordered = c.rings, rotated = c.rings;
+    for (Ring& r : reversed) std::reverse(r.begin(), r.end());
+    std::reverse(reordered.begin(), reordered.end());
+    for (Ring& r : rotated) std::rotate(r.begin(), r.begin() + r.size() / 3, r.end());
+    const std::pair<const char*, std::vector<Ring>> variants[] = {
+        {"reversed", reversed}, {"reordered", reordered}, {"rotated", rotated}};
+    for (const auto& variant : variants) {
+      const std::string name = std::string(c.name) + ", " + variant.first;
+      const std::vector<Poly> polys = UnionNonZero(variant.second);
+      EXPECT_EQ(polys.size(), c.polys) << name;
+      EXPECT_EQ(CountHoles(polys), c.holes) << name;
+      EXPECT_NEAR(PolyArea(polys), c.area, 1e-9) << name;
+      ExpectOriented(polys, name.c_str());
+      // Against the rings as first given, not the variant.
+      ExpectRegion(c.rings, polys, name.c_str());
+    }
   }
 }
 
@@ -241,6 +418,7 @@
     ASSERT_EQ(polys.size(), 1u) << c.codepoint;
     EXPECT_EQ(polys[0].holes.size(), c.holes) << c.codepoint;
     ExpectOriented(polys, "glyph");
+    ExpectRegion(rings, polys, c.overlapping ? "glyph with crossing contours" : "glyph");
     const double area = PolyArea(polys);
     if (c.overlapping) {
       // The slash and the O overlap, so their summed areas count the shared part twice and the
